On a high-density screen, a picture that needs colour conversion looks coarse when its view is smaller than the picture. It is reduced to the widget's logical size and then stretched back over the device pixels, while a picture without conversion is drawn in full detail. Please make converted pictures use the device pixels that the screen really has, so that both of an image window's views look equally sharp. Screens with one device pixel per unit should look as they do now at ordinary proportional zooms. Since more pixels get converted, large repaints may use several threads to stay responsive.

The problem sits in the branch of paintEvent that runs when m_conversion is set and the picture is Format_BGR888. That branch copies the picture pixels under the exposed rectangle. If sx or sy is greater than 1, it then scales the copy to the rounded-up width and height of target. After that it converts the copy and draws it into target. The aim of shrinking first is sound, because the conversion then handles about as many pixels as the screen shows.

The flaw is the unit. The width and height of target are in the widget's logical coordinates, which Qt also calls device-independent pixels. On a screen with a device pixel ratio of 2, each logical unit covers two device pixels in each direction. The copy is therefore reduced to a quarter of the pixels that the screen has there, and drawImage stretches it again. The branch without conversion has no such step: it passes m_picture and source straight to drawImage, which samples the picture at the painter's real resolution. The window keeps a source view and a result view that can have different conversions, so one can look coarser than the other for no reason a user could guess.

Take a picture of 4000 by 3000 pixels in a view of 1000 by 750 units, fully exposed, at ratio 2. Here sx and sy are both 4, and target is 1000 by 750. The present code scales the copy to 1000 by 750 and spreads it over 2000 by 1500 device pixels, so every kept pixel becomes a block of two by two. With the ratio taken into account the copy is 2000 by 1500, one pixel for each device pixel. At ratio 1 the same view still gives 1000 by 750.

The condition sx > 1 || sy > 1 has the same fault as the size. With a picture of 1500 by 900 in a view of 1000 by 600 units at ratio 2, sx is 1.5, so today the copy shrinks to 1000 by 600. The screen has 2000 by 1200 device pixels there, more than the picture holds, so nothing should be thrown away. Multiplying only the scaled size by the ratio would enlarge the copy to 2000 by 1200 before converting it, which is needless work. The right rule is to keep the smaller of the picture's pixel count and the device pixel count, which here leaves 1500 by 900.

I apply that rule separately to the width and the height, in PixelsToKeep. The present condition scales both axes as soon as one of them needs shrinking, so a view that is smaller than the picture in one direction and larger in the other has the second direction enlarged before the conversion. Taking the minimum per axis leaves that enlargement to drawImage. It can move a nearest-neighbour sample in such a distorted view even at ratio 1. For a proportional shrink at ratio 1 the computed size is the same as today, and the fast transformation stays as well.

I considered dropping the shrink and letting drawImage reduce a fully converted copy. That would be sharp, but it would convert all 12,000,000 pixels of the first example to show 3,000,000 of them. Another way is to switch to a smooth transformation, but it would change how shrunk pictures look on every screen and still would not supply the missing pixels. Keeping the order of copy, shrink, convert and draw, with a correct size, is the smallest change that solves the problem.

The ratio comes from devicePixelRatioF() on the widget, read during each repaint. I do not store it, because a window can be moved to a screen with another ratio and a stored value would then be wrong. The floating-point version matters because fractional ratios such as 1.5 are common. Rounding up, as today, means that a fractional product does not lose its last row or column, and the lower limit of one pixel stays for very thin strips.

The extra detail has a price. At ratio 2 the conversion can receive up to four times as many pixels, and Convert is called with a thread count of 1. Its contract already allows 0 for one thread per core and works in bands of rows, so I use that for large parts. The limit is 1920 times 1080, or 2,073,600 pixels. The 3,000,000 pixels of the first example go to several threads, while the same view at ratio 1 has 750,000 and stays on one. Small repaints, such as those while a selection is dragged, should not pay for starting threads. Since the limit counts pixels and not the ratio, a very large repaint at ratio 1 also uses several threads.

Sharing needs a moment's care, because Convert writes in place. The helper may return its argument unchanged, and a QImage copy is shallow. Its argument is the result of m_picture.copy(whole), which has its own pixels, so the conversion cannot reach the picture that the view holds.

Nothing changes for callers. SetViewSize still takes logical units, so a zoom of 100 percent covers the same area as before. The branch that draws directly needs no new code, only a comment that says why the ratio does not appear there. The description at the top of the file speaks of screen size and should say device pixels instead.

A test should render a view with a conversion at ratio 2, using a picture with fine columns at least twice as wide and high as the view, and check that neighbouring device pixels can differ inside one logical unit. A second case should use a picture between one and two times the view's size and check that no column disappears. At ratio 1, a proportionally shrunk view should give the same pixels as before. A part above the pixel limit should match a single-threaded conversion of the same part, which also checks the assumption that the bands do not affect the result.

@@ -2,8 +2,9 @@
  * Paints the window's picture into a widget and hands mouse events and extra drawing to callbacks
  * that the owner sets. Each repaint draws only the exposed rectangle, read from the matching
  * rectangle of the picture. When a display conversion is set and the picture is BGR888, those
- * pixels are copied, shrunk to screen size when the view is smaller than the picture, and
- * converted before drawing. Any other picture is drawn directly.
+ * pixels are copied, shrunk to the device pixels that they cover when there are fewer of these,
+ * and converted before drawing. A widget unit covers several device pixels on a high-density
+ * screen, so more of the picture is kept there. Any other picture is drawn directly.
  */
 #include "ImageView.h"
 
@@ -17,6 +18,37 @@
 #include <cmath>
 
 namespace vantorel {
+
+namespace {
+
+// Parts of up to this many pixels (a full-HD screen) are converted on one thread. Larger ones, as
+// high-density screens need them, are worth the cost of starting more.
+constexpr qint64 kSingleThreadPixels = qint64(1920) * 1080;
+
+// How many of the `pixels` in a row or column to keep when they are drawn over `length` widget
+// units with `ratio` device pixels to the unit: as many as the screen has there, at least one,
+// but never more than there are.
+int PixelsToKeep(int pixels, double length, double ratio) {
+    const int onScreen = std::max(1, int(std::ceil(length * ratio)));
+    return std::min(pixels, onScreen);
+}
+
+// The part as it is to be converted for a target of the given size in widget units. Each direction
+// is shrunk on its own, and neither is enlarged; the part comes back as it is when it fits.
+QImage ShrunkToScreen(const QImage& part, const QSizeF& target, double ratio) {
+    const QSize kept(PixelsToKeep(part.width(), target.width(), ratio),
+                     PixelsToKeep(part.height(), target.height(), ratio));
+    if (kept == part.size())
+        return part;
+    return part.scaled(kept, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The thread count to convert a part of this size with (0 = one per core).
+int ConversionThreads(QSize size) {
+    return qint64(size.width()) * size.height() > kSingleThreadPixels ? 0 : 1;
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
     // With opaque painting every exposed pixel must be painted, which is why a missing picture
@@ -55,20 +87,19 @@
     const double sy = double(m_picture.height()) / height();
     const QRectF source(exposed.x() * sx, exposed.y() * sy, exposed.width() * sx, exposed.height() * sy);
     if (m_conversion && m_picture.format() == QImage::Format_BGR888) {
-        // The whole picture pixels under the exposed part, at most at the screen's size, converted.
+        // The whole picture pixels under the exposed part, converted at no more than the screen's
+        // own resolution. `target` is in widget units, not in device pixels.
         const QRect whole = source.toAlignedRect().intersected(m_picture.rect());
         const QRectF target(whole.x() / sx, whole.y() / sy, whole.width() / sx, whole.height() / sy);
-        QImage part = m_picture.copy(whole);
-        // Shrinking before the conversion keeps its work at the screen's pixel count. An enlarged
-        // view converts the picture's own pixels and lets drawImage scale them.
-        if (sx > 1 || sy > 1)
-            part =
-                part.scaled(std::max(1, int(std::ceil(target.width()))), std::max(1, int(std::ceil(target.height()))),
-                            Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        m_conversion->Convert(part, 1);
+        // Shrinking before the conversion keeps its work at the screen's device pixel count. Where
+        // the picture has fewer pixels than the screen, its own are converted and drawImage scales
+        // them. The ratio is read at every paint, as the window may move to another screen.
+        QImage part = ShrunkToScreen(m_picture.copy(whole), target.size(), devicePixelRatioF());
+        m_conversion->Convert(part, ConversionThreads(part.size()));
         painter.fillRect(exposed, palette().window());
         painter.drawImage(target, part);
     } else {
+        // The painter samples the picture at the device pixels by itself, whatever their ratio.
         painter.drawImage(QRectF(exposed), m_picture, source);
     }
     if (PaintExtra) {
